cheapestAssignment runs for the positions the searches look at, yet it begins each time from zero potentials and searches an augmenting path for every box, even when the boxes' nearest targets are all different. Each step of such a search also goes over the columns twice and reads the distance table across its targets, so neighbouring reads lie far apart in memory. Please make the computation cheaper, especially for positions where most boxes can simply take a cheap free target. The returned cost must stay exactly the same. Where several assignments are equally cheap, a different one may be kept.

cheapestAssignment computes a lower bound with the Hungarian method: rows are boxes, columns are targets, and the result is the sum of the matched distances. The feature search stores that value as a node's bound, and the backward search uses it for its root bounds, so the function is probably called very often. Its result is right today. The weakness is the amount of work it does to get there.

The first cause is the starting point. The present code sets each entry of rowPotential and columnPotential to zero, clears columnRow, and then calls addRow for each box in turn. Zero potentials are feasible because distances are not negative, but they carry no information about the costs. Even a box whose nearest target is free has to go through a full search before it gets that target.

The second cause is inside addRow. Each step scans the columns once to relax slack and pick the next column, and then scans them all again to add delta to the potentials of the used columns and subtract it from the slack of the others. The second scan only keeps intermediate potentials up to date, and nothing outside the phase reads them before the phase ends.

The third cause is the memory layout. The relaxing scan reads a.distance[j - 1][square] with j running, and distance is indexed by target first. With kMaxSquares at 2500 and 4-byte entries, two consecutive reads are 10,000 bytes apart. A search that visits several rows repeats that pattern for each of them.

I therefore start from better potentials. Each row potential becomes the least cost in its row, and each column potential becomes the least cost left in its column after the row potentials are subtracted. No reduced cost is negative after this, and every row and every column contains at least one reduced cost of zero. A box can then take a free column of reduced cost zero directly, and addRow runs only for a box that finds none.

This is sound because the invariant that addRow needs is unchanged: the reduced costs are not negative, and matched pairs have reduced cost zero. Column potentials can now be positive, which they never are when starting from zero, but the number of boxes equals the number of targets, so every column ends up matched. For a complete matching, feasible potentials with zero reduced cost on every matched pair prove that the matching is optimal, whatever the signs.

Taking free columns and searching can happen in one loop over the boxes. A search changes the potentials only of the columns it has used, which are matched ones, and of the rows matched to them, plus the row being added. Free columns and boxes still waiting keep their potentials, so a zero between them stays a zero. I do not need a separate greedy pass or a list of boxes left over.

Inside addRow I turn slack into an absolute path length, as in Dijkstra's method. slack[0] is 0, and a step from a used column extends its length by the reduced cost of the next column. Once a free column is reached, a single pass raises the row potential of each used column by the shortest length minus that column's own slack, and lowers its column potential by the same amount. That difference is exactly the sum of the delta values that the present loop adds after the column becomes used, so the phase ends with the potentials it would reach today from the same start.

For the memory layout I copy the costs into a local table of kMaxBoxes by kMaxBoxes entries, indexed by box first. Filling it goes target by target, and both the reduction and the searches then read contiguous rows. The table takes 16,384 bytes on the stack. I prefer a local table to borrowing a.path, because path belongs to prepareMovedBoxes and cheapestAssignment should not overwrite it as a side effect. A new member in Assignment would change the shared struct for data that lives only during one call.

I also considered starting from the potentials of the previous call, since successive positions probably differ by few boxes. That would make the function depend on whether the distances or the number of boxes have changed since then, and the struct holds nothing that says so. Starting from the costs themselves keeps each call independent of the last one.

Take two boxes with distances 1 and 5 for the first, and 4 and 2 for the second. The present code runs two searches, each ending at its first column, and returns 3. In the new code the row potentials are 1 and 2 and both column potentials are 0. The first box takes the first target, the second box takes the second, addRow is not called, and the result is again 3.

Now take distances 1 and 3 for the first box, and 2 and 6 for the second. Today the first box gets the first target, and the second search moves it to the other one, which gives 3 plus 2, or 5, with row potentials 3 and 4 and column potentials -2 and 0. In the new code the row potentials start at 1 and 2 and the column potentials at 0 and 2. The first box takes the first target. The second box has reduced costs 0 and 2, so its only zero is on a taken column, and addRow runs. It reaches the first column at length 0, then the second column through the first box, also at length 0. The potentials do not change, the two boxes end up as they do today, and the result is 5.

Some edge cases need a look. A box that reaches no target has kNoPath in its whole row, so its row potential becomes 10,000 and the sum still contains that cost. A target that no box reaches is handled the same way through the column reduction. With n equal to 0 the loops over boxes do nothing and the result is 0, as now. Entry 0 of both potential arrays is still set to zero, because the copy into the base arrays includes it.

Callers can notice one difference: the base arrays may hold other optimal potentials and, when costs tie, another matching of the same cost. prepareMovedBoxes builds on those arrays, and its derivation should need only some optimal matching with feasible potentials, though that still has to be checked against its code. A test should pin down that the cost equals a brute-force minimum on small boards, including boards with unreachable targets and ties, and that costWithMovedBoxOn still agrees with a fresh cheapestAssignment for each moved box.

@@ -31,42 +31,84 @@
 
 namespace {
 
+// The costs of one assignment by box, then target (0-based). The searches below scan a box's
+// costs to all targets, which lie together here but far apart in Assignment::distance.
+using CostTable = int32_t[kMaxBoxes][kMaxBoxes];
+
+void gatherCosts(const Assignment& a, const int32_t* squares, int32_t n, CostTable& costs) {
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t* dist = a.distance[j];
+        for (int32_t i = 0; i < n; ++i) costs[i][j] = dist[squares[i]];
+    }
+}
+
+// The starting potentials: each row's least cost, then what is left at least in each column.
+// No reduced cost is negative, and every row and every column has one that is zero.
+void reducePotentials(Assignment& a, const CostTable& costs, int32_t n) {
+    a.rowPotential[0] = 0;
+    a.columnPotential[0] = 0;
+    for (int32_t j = 1; j <= n; ++j) a.columnPotential[j] = kInfiniteCost;
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t* cost = costs[i - 1];
+        const int32_t least = *std::min_element(cost, cost + n);
+        a.rowPotential[i] = least;
+        for (int32_t j = 1; j <= n; ++j) {
+            a.columnPotential[j] = std::min(a.columnPotential[j], cost[j - 1] - least);
+        }
+    }
+}
+
+// Matches the row to a free column of reduced cost zero; false when there is none.
+bool takeFreeColumn(Assignment& a, const int32_t* cost, int32_t n, int32_t row) {
+    for (int32_t j = 1; j <= n; ++j) {
+        if (a.columnRow[j] != 0) continue;
+        if (cost[j - 1] != a.rowPotential[row] + a.columnPotential[j]) continue;
+        a.columnRow[j] = row;
+        return true;
+    }
+    return false;
+}
+
 // One phase of the Hungarian method (rows the boxes, columns the targets, 1-based): matches row
 // `added` by a shortest augmenting path over the reduced costs, keeping the potentials feasible.
-void addRow(Assignment& a, const int32_t* squares, int32_t n, int32_t added) {
+// slack[j] is the length of the shortest path to column j found so far, final once j is used.
+void addRow(Assignment& a, const CostTable& costs, int32_t n, int32_t added) {
     a.columnRow[0] = added;
     int32_t column = 0;
     for (int32_t j = 0; j <= n; ++j) {
         a.slack[j] = kInfiniteCost;
         a.used[j] = false;
     }
+    a.slack[0] = 0;
     do {
         a.used[column] = true;
         const int32_t row = a.columnRow[column];
-        const int32_t square = squares[row - 1];
-        int32_t delta = kInfiniteCost, next = 0;
+        const int32_t* cost = costs[row - 1];
+        const int32_t base = a.slack[column] - a.rowPotential[row];
+        int32_t nearest = kInfiniteCost, next = 0;
         for (int32_t j = 1; j <= n; ++j) {
             if (a.used[j]) continue;
-            const int32_t cost = a.distance[j - 1][square] - a.rowPotential[row] - a.columnPotential[j];
-            if (cost < a.slack[j]) {
-                a.slack[j] = cost;
+            const int32_t length = base + cost[j - 1] - a.columnPotential[j];
+            if (length < a.slack[j]) {
+                a.slack[j] = length;
                 a.way[j] = column;
             }
-            if (a.slack[j] < delta) {
-                delta = a.slack[j];
+            if (a.slack[j] < nearest) {
+                nearest = a.slack[j];
                 next = j;
-            }
-        }
-        for (int32_t j = 0; j <= n; ++j) {
-            if (a.used[j]) {
-                a.rowPotential[a.columnRow[j]] += delta;
-                a.columnPotential[j] -= delta;
-            } else {
-                a.slack[j] -= delta;
             }
         }
         column = next;
     } while (a.columnRow[column] != 0);
+    // The potentials change once per phase: each used column's by what the whole path is longer
+    // than the path to it, which makes every step of the path a reduced cost of zero.
+    const int32_t shortest = a.slack[column];
+    for (int32_t j = 0; j <= n; ++j) {
+        if (!a.used[j]) continue;
+        const int32_t shift = shortest - a.slack[j];
+        a.rowPotential[a.columnRow[j]] += shift;
+        a.columnPotential[j] -= shift;
+    }
     do {
         const int32_t previous = a.way[column];
         a.columnRow[column] = a.columnRow[previous];
@@ -74,27 +116,29 @@
     } while (column != 0);
 }
 
-int32_t matchedCost(const Assignment& a, const int32_t* squares, int32_t n) {
+int32_t matchedCost(const Assignment& a, const CostTable& costs, int32_t n) {
     int32_t total = 0;
-    for (int32_t j = 1; j <= n; ++j) total += a.distance[j - 1][squares[a.columnRow[j] - 1]];
+    for (int32_t j = 1; j <= n; ++j) total += costs[a.columnRow[j] - 1][j - 1];
     return total;
 }
 
 }  // namespace
 
 int32_t cheapestAssignment(Assignment& a, const int32_t* squares, int32_t n) {
-    for (int32_t j = 0; j <= n; ++j) {
-        a.columnPotential[j] = 0;
-        a.columnRow[j] = 0;
+    CostTable costs;
+    gatherCosts(a, squares, n, costs);
+    reducePotentials(a, costs, n);
+    for (int32_t j = 0; j <= n; ++j) a.columnRow[j] = 0;
+    // Only a box without a free target of reduced cost zero needs a search.
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!takeFreeColumn(a, costs[i - 1], n, i)) addRow(a, costs, n, i);
     }
-    for (int32_t i = 0; i <= n; ++i) a.rowPotential[i] = 0;
-    for (int32_t i = 1; i <= n; ++i) addRow(a, squares, n, i);
     for (int32_t j = 0; j <= n; ++j) {
         a.baseRowPotential[j] = a.rowPotential[j];
         a.baseColumnPotential[j] = a.columnPotential[j];
         a.baseColumnRow[j] = a.columnRow[j];
     }
-    return matchedCost(a, squares, n);
+    return matchedCost(a, costs, n);
 }
 
 void prepareMovedBoxes(Assignment& a, const int32_t* squares, int32_t n) {
